The ClipCardRows test checks how many row signals each step sends and which ids the model ends up with, but it does not check that the signals point at the right rows. A view relies on those positions, so a wrong one would leave the grid with stale or duplicated cards while the test still passes. The test should show that anyone who follows the model through its signals ends up with the right clips and titles after every step. It should also cover an update that mixes a new title with an arriving clip, and one that mixes a new title with a departing clip.

After each `setRows` call, the loop compares `idsIn(model)` with the wanted ids and then compares the number of recorded signals with the step's figures. The ids are read from the model itself, so they say what the model holds, not what it told its listeners. The counts say that a signal was sent, not which row it named. Between the two checks there is room for a model with correct contents that announces them wrongly.

That gap matters because the positions are the point of this class. `ClipCardRows` is a `QAbstractListModel` for the clips grid, and its header promises that the cards of other clips, including a playing preview, are kept while some clips come and go. A view keeps that promise only if `rowsInserted`, `rowsRemoved` and `dataChanged` name the correct rows.

The insertion step gives a concrete case. The rows go from c01, c02, c03 to c01, c04, c02, c03, so the new clip belongs at row 1. Suppose the model stored that order correctly but announced the insertion at row 3. The ids would match and there would still be one insertion, so the present checks would pass. A listener that inserts what it reads at row 3 would hold c01, c02, c03, c03 instead: c04 is missing and c03 appears twice.

I could add the expected first and last row of each signal to the step table. That works for a single insertion, but "everything gone" sends three removals, and clearing the list from the front or from the back is equally valid. Fixed positions would tie the test to one of those orders without any benefit to a view. I prefer a small follower that does what a view does: it starts with a copy of the cards, applies each signal to that copy, and is compared with the wanted cards after the step. It accepts any correct sequence of signals and fails when the sequence does not lead to the right list.

The follower must not be too helpful, or it would hide the fault it is there to find. It therefore rereads the whole model only at construction and on `modelReset`. For an insertion it reads just the rows from `first` to `last`, and for `dataChanged` just the rows between the two indexes. For a removal it reads nothing and drops one entry at `first` for each row in the range, because the later entries move up as it goes.

Each followed entry holds the id and the title, since a rename is invisible in the ids alone. I read both from `rows()`, which returns the list of maps that the model holds, and every map built by this test has a `title`. I leave `cardRole` out, because the header does not state what shape its value has.

The steps for an arriving and a deleted clip each change one thing, so a renamed row never has to be found while other rows are shifting. I therefore put two mixed steps after the reorder. In the first, c03, c01, c04 becomes c03, c05, c01, c04, and c01 takes the title "Uno". If the model inserted c05 first and then announced the rename at the old row 1, the follower would reread c05 and keep "c01 One", which does not match the wanted "c01 Uno". In the second, c03 leaves and c04 becomes "Quatre", so the renamed row moves up instead of down.

The expected figures for both steps follow from the rules the header states. The kept clips stay in order, so there is no reset; one clip arrives or leaves, one title changes, and the size changes, so `countChanged` is expected once. I avoid a step that swaps one clip for another at equal size, because whether the count should be announced there is not settled by the header. The second mixed step also leaves three rows, so the three removals expected by "everything gone" remain correct.

The existing id comparison and signal counts stay, because they catch a different fault: a model that resets on every call would satisfy the follower but destroy the cards. The follower is created after the first fill, next to the spies, and its connections use a `QObject` member as context, so they end with it. One consequence is that once the follower has drifted from the model it can stay wrong in later steps, so the first failing step is the one to read.

@@ -1,6 +1,7 @@
 // The clip grid's list model: clips that stay keep their rows (updated in
 // place), clips that come or go are inserted or removed, and only a new order
-// of the kept clips starts the list afresh.
+// of the kept clips starts the list afresh. Whoever follows the signals, as a
+// view does, ends up with the same cards as the model.
 
 #include "Clips/ClipCardRows.h"
 
@@ -26,6 +27,46 @@
     return ids;
 }
 
+// The id and title of one row, as one text.
+QString cardAt(const ClipCardRows& model, int row) {
+    const QVariantMap card = model.rows().at(row).toMap();
+    return card.value("clipId").toString() + " " + card.value("title").toString();
+}
+
+// Keeps its own copy of the cards as a view does: apart from a reset, it reads only the rows
+// that a signal names, so a signal with a wrong row leaves the copy wrong.
+class Follower {
+public:
+    explicit Follower(const ClipCardRows& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) cards_.insert(row, cardAt(model_, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) cards_.removeAt(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) cards_[row] = cardAt(model_, row);
+                         });
+    }
+
+    const QStringList& cards() const { return cards_; }
+
+private:
+    void readAll() {
+        cards_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) cards_ << cardAt(model_, row);
+    }
+
+    const ClipCardRows& model_;
+    QStringList cards_;
+    QObject context_;
+};
+
 } // namespace
 
 TEST(ClipCardRows, KeepsRowsOfClipsThatStayAndMovesOnlyWhatChanged) {
@@ -37,6 +78,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy counted(&model, &ClipCardRows::countChanged);
+    Follower follower(model);
 
     struct Step {
         const char* what;
@@ -53,6 +95,9 @@
          0, 1, 0, 0, 1},
         {"a deleted clip is removed", {{"c01", "One"}, {"c04", "Four"}, {"c03", "Three"}}, 0, 0, 1, 0, 1},
         {"a new order starts afresh", {{"c03", "Three"}, {"c01", "One"}, {"c04", "Four"}}, 1, 0, 0, 0, 0},
+        {"a new title below an inserted clip", {{"c03", "Three"}, {"c05", "Five"}, {"c01", "Uno"}, {"c04", "Four"}},
+         0, 1, 0, 1, 1},
+        {"a new title below a removed clip", {{"c05", "Five"}, {"c01", "Uno"}, {"c04", "Quatre"}}, 0, 0, 1, 1, 1},
         {"everything gone", {}, 0, 0, 3, 0, 1},
     };
     // Each spy is cleared before its step, so the counts are per step, not running totals.
@@ -64,8 +109,13 @@
         counted.clear();
         model.setRows(rowsOf(step.cards));
         QStringList wanted;
-        for (const auto& card : step.cards) wanted << card.first;
+        QStringList wantedCards;
+        for (const auto& [id, title] : step.cards) {
+            wanted << id;
+            wantedCards << id + " " + title;
+        }
         EXPECT_EQ(idsIn(model), wanted) << step.what;
+        EXPECT_EQ(follower.cards(), wantedCards) << step.what;
         EXPECT_EQ(resets.count(), step.resets) << step.what;
         EXPECT_EQ(inserted.count(), step.inserted) << step.what;
         EXPECT_EQ(removed.count(), step.removed) << step.what;
